The capture loop only recognises the analyzer's "COMP" line when its four letters arrive in one read and stand at its very start. If the line comes in pieces, or directly behind the late CR LF of an earlier line, the completion is thrown away while the capture stays marked as pending, so live acquisition can stall. If only the CR LF lags, the screen request goes out too early and the leftover bytes land in the next reply. A delayed completion line should still start exactly one acquisition step, after its line end has been given time to arrive.

The fault is in how a finished completion read is judged. When the read in state ReadingCompletion is over, ReadOver sets the phase to Idle and begins the step only if g.read.Received() is at least 4 and gLink.rxBuffer begins with "COMP". Everything else falls through to the break. The bytes have been consumed by then, and no field remembers them.

Such a read does not have to contain the whole line. StartRead asks for up to kCompletionBytes, which is 6, and the port's read rules also end a read when the gap between two bytes grows too long. A serial adapter or a network serial server that delivers bytes in bursts can easily put such a gap in the middle of six bytes. The check therefore treats a property of the transport as if it were a property of the message.

Take "CO" followed, after a pause, by "MP\r\n". Today the first read receives 2 bytes, fails the test for 4 and is dropped. The second receives 4 bytes, but they begin with "MP", so they are dropped as well. g.capturePending is still true, because ReadOver clears it only in the successful branch. The analyzer has already reported its capture and has no reason to report it again, so the loop waits until something else, probably a pause and resume, sends a new "CAPT".

The second form of the fault is quieter. If "COMP" arrives and its CR LF lags, the read receives 4 bytes, the test passes and BeginStep runs immediately. The screen request is then written while two bytes of the previous line are still on their way. They would arrive at the front of the screen record's reply, where a gap after them can end that read before the record has started. The trace of that step is then probably lost, and the result reply after it may be out of step too.

The third form is a late line end in front of the completion. If "\r\n" left over from an earlier reply arrives directly before the line, the 6 bytes read are "\r\nCOMP". The count is sufficient, but the text does not begin with "COMP", so the completion is lost just as in the split case.

All three come from judging each read on its own, so the remedy is to remember progress through the line across reads. One integer in Live is enough: how many bytes of the completion line earlier reads have already taken. I do not need to store the text, because a kept piece is by definition a correct beginning of "COMP", and its length says which letter must come next.

I considered lengthening the time-outs or asking for more bytes, but neither removes the dependence on timing; they only make a split rarer and slow down the normal case. I also considered searching for "COMP" anywhere in the received bytes. That would accept a word which merely contains those letters, and the present check rejects such text when other letters come first. Skipping only CR and LF in front of a fresh line keeps that strictness and still covers the late line end.

The matching goes into a small function, CompletionAfter, which is given the bytes already taken, the new text and its count. It compares letter by letter through BeginsWithNoCase, so either case is accepted as it is now, and it returns 0 at the first letter that does not fit. The bytes after the four letters are not checked, which is also how the present test treats them. Comparing against one expected letter at a time also means a zero byte in the input can never pass for a letter.

A kept piece must not do harm if it turns out to be noise. Suppose a stray "CO" is followed by a complete "COMP\r\n". Today the second read succeeds on its own, and that has to remain so. When the new bytes do not continue the piece, they are therefore tried again as a new beginning. StartRead now asks only for the bytes still missing, 4 in this case, so the read returns "COMP"; the retry accepts it with a count of 4, and the two remaining bytes are fetched by a further read.

That further read is also what cures the early screen request. Once the letters are in but fewer than 6 bytes have been taken, and the last byte received is not '\n', CompletionOver starts another ReadingCompletion read for the remainder. When that read ends, the step begins whatever it brought. An analyzer that sends "COMP" without a line end therefore still gets its step, but only after the read's time-out has passed. I accept this delay, because refusing the step would turn a missing line end into a stall. A bare "COMP\n" begins the step at once.

With the new rules, "CO" leaves a count of 2, the next read asks for 4 bytes, "MP\r\n" brings the count to 6, and the step begins. "COMP" alone gives 4, and a read of 2 bytes collects the CR LF before the step. "\r\nCOMP" has its first two bytes skipped, gives 4, and is finished in the same way. An unbroken "COMP\r\n" reaches 6 in one read and goes straight to the step, as today.

A read that receives nothing needs care, because ReadUpTo's rules leave rxBuffer as it was in that case. CompletionOver must return before looking at the text, or it could match a leftover from an older exchange. The kept piece survives such an empty read, since nothing has contradicted it.

The count must also be forgotten at the right moments. SetCapturePending marks the start or the end of a handshake, so a piece from before it cannot belong to the next line, and the count goes back to 0 there. AbandonLiveLoop has to clear it too: if the loop is dropped while the line end is awaited, the count is already at least 4, and a completion read before the next handshake would begin a step without having seen "COMP". When the step does begin, CompletionOver clears the count itself, before BeginStep runs.

Tests should send the completion as "CO" and "MP\r\n" with a pause longer than the gap time-out and expect one screen request. They should do the same for "COMP" and "\r\n", checking that the screen record comes in whole, and for "\r\nCOMP\r\n". Two more cases are worth pinning down: a stray "CO" before a complete line must still lead to one step, and a piece taken before a new handshake must not combine with bytes that arrive after it. The split cases should also run without an event loop, where repeated polls have to join the pieces in the same way.

@@ -19,11 +19,18 @@
 
 namespace {
 
+// The line that ends a capture: the word, in either case, and its CR LF.
+constexpr char kCompletionWord[] = "COMP";
+constexpr int kCompletionLetters = 4;
 constexpr int kCompletionBytes = 6;
 
 struct Live {
     LiveState phase = LiveState::Idle; // Idle or one of the reading states
     bool capturePending = false;
+    // Bytes of the completion line that earlier reads have taken: the line may come in pieces,
+    // with a pause between them long enough to end a read. Below kCompletionLetters the word is
+    // still incomplete; from there on only the line end is missing.
+    int completionTaken = 0;
     // Inside the end of a read: the view is being updated and the next command written; the
     // view may run a nested event loop, so nothing here may be re-entered meanwhile.
     bool finishing = false;
@@ -98,7 +105,8 @@
     g.phase = phase;
     g.generation = PortGeneration();
     if (phase == LiveState::ReadingCompletion) {
-        g.read.StartUpTo(kCompletionBytes);
+        // Only what is still missing of the line.
+        g.read.StartUpTo(kCompletionBytes - g.completionTaken);
     } else {
         g.read.StartReply();
     }
@@ -179,6 +187,55 @@
     }
 }
 
+// How many bytes of the completion line are in once the `count` bytes of `text` follow the
+// `taken` bytes before them; 0 when they do not go on with the word. What comes behind the word
+// is not looked at.
+int CompletionAfter(int taken, const char* text, int count) {
+    // The end of an earlier line may have come late, right in front of this one.
+    while (taken == 0 && count > 0 && (*text == '\r' || *text == '\n')) {
+        ++text;
+        --count;
+    }
+    for (int at = 0; at < count && taken + at < kCompletionLetters; ++at) {
+        const char letter[] = {kCompletionWord[taken + at], '\0'};
+        if (!BeginsWithNoCase(text + at, letter)) {
+            return 0;
+        }
+    }
+    return taken + count;
+}
+
+// A completion read is over. A piece of the word is kept for the read that brings the rest; once
+// the word is in, its line end is given one more read, so that it does not end up in front of
+// the screen record; then the step begins.
+void CompletionOver() {
+    g.phase = LiveState::Idle;
+    if (g.completionTaken < kCompletionLetters) {
+        const char* text = gLink.rxBuffer;
+        const int received = g.read.Received();
+        if (received <= 0) {
+            return; // rxBuffer still holds an older text
+        }
+        int taken = CompletionAfter(g.completionTaken, text, received);
+        if (taken == 0 && g.completionTaken > 0) {
+            // Not the rest of the piece: the piece was noise, the line may begin here.
+            taken = CompletionAfter(0, text, received);
+        }
+        g.completionTaken = taken;
+        if (taken < kCompletionLetters) {
+            return; // the capture stays pending
+        }
+        if (taken < kCompletionBytes && text[received - 1] != '\n') {
+            StartRead(LiveState::ReadingCompletion);
+            return;
+        }
+    }
+    // Also without a line end, when the further read brought none.
+    g.completionTaken = 0;
+    g.capturePending = false;
+    BeginStep(AfterStep::Capture);
+}
+
 // Runs `step` with re-entry shut out; afterwards the port is watched and the deadline armed as
 // the new state asks.
 template <typename Step> void Finishing(Step step) {
@@ -196,14 +253,9 @@
 void ReadOver() {
     Finishing([] {
         switch (g.phase) {
-        case LiveState::ReadingCompletion: {
-            g.phase = LiveState::Idle;
-            if (g.read.Received() >= 4 && BeginsWithNoCase(gLink.rxBuffer, "COMP")) {
-                g.capturePending = false;
-                BeginStep(AfterStep::Capture);
-            }
+        case LiveState::ReadingCompletion:
+            CompletionOver();
             break;
-        }
         case LiveState::ReadingScreen:
             ScreenOver(true);
             break;
@@ -312,6 +364,8 @@
 
 void SetCapturePending(bool pending) {
     g.capturePending = pending;
+    // A piece taken before belongs to a capture that is over or was quieted.
+    g.completionTaken = 0;
     UpdateLiveWatch();
 }
 
@@ -377,6 +431,7 @@
     ++g.serial;
     g.phase = LiveState::Idle;
     g.capturePending = false;
+    g.completionTaken = 0;
     StopDeadline();
     LinkSerialDevice().WatchArrivals(false, nullptr);
 }
